In the text output, the columns of a table do not always line up. Their widths come from the raw member names and from byte counts, not from what a terminal shows. A long camel-case member name loses the end of its heading and runs into the next column, and accented or East Asian text in a cell shifts the rest of its row. Please size the columns by the text as displayed, so that headings appear whole, two spaces separate the widest entry from the next column, and accented letters, combining marks and East Asian wide characters keep rows aligned. Tables with one-word ASCII headings and ASCII cells should print as they do today.

PrintTable keeps one width per column and pads every column but the last to that width plus kIndentStep. The width starts as c.size(), the byte length of the raw member name, and then grows to the byte length of the longest cell. Neither number is what the reader sees. The heading that is printed is the KebabCase form of the name in upper case, which can be longer than the name, and a cell may hold UTF-8 text whose byte length differs from the columns it takes on a terminal.

The heading problem is the more serious one, because text is lost. The padding is done with text.resize, which also shortens a string that is longer than the target. KebabCase adds a hyphen at each inner word, so one hyphen eats one of the two gap spaces, two hyphens eat both, and from the third on the heading is cut. This only shows when the cells are short, since a long cell widens the column enough to hide it.

Take a member called lastKeyUpdateTime, followed by another column, with cells of at most ten characters. The name has 17 bytes, so the width is 17 and the heading is resized to 19. Its kebab form last-key-update-time has 20 characters, so the table shows LAST-KEY-UPDATE-TIM directly against the next heading. When the width starts from the heading itself, it is 20, the heading is padded to 22, and it appears whole with two spaces after it.

The cell problem is only one of alignment. With a column called name and the cells Berlin and Zürich, the byte lengths are 6 and 7, so the width is 7 and both cells are resized to 9 bytes. Berlin then takes 9 terminal columns, but Zürich takes 8, and everything to its right moves by one. Measured as displayed, both cells are 6 wide and both are padded to 8 columns. With 東京, which is 6 bytes but 4 columns wide, counting code points would not be enough either, because that would give 2.

So I want a DisplayWidth function that decodes UTF-8 and adds up the columns of each code point, and I use it for the heading, the cells and the padding alike. A code point counts as one column unless a small table of ranges says otherwise: zero for combining diacritical marks, zero-width characters and variation selectors, two for the common East Asian blocks and the main pictographs. The POSIX function wcwidth would be the obvious alternative, but it depends on the locale of the process and is not part of the C++ standard library. A short table gives the same result whatever the environment.

The table is deliberately approximate. An emoji built from several pictographs with joiners is counted as the sum of its parts, and terminals themselves disagree about such sequences. Carrying the full Unicode width data would be a lot of weight for a command-line table. A wrong guess there costs some alignment but no text, because the padding no longer shortens anything.

The decoder has to cope with bytes that are not valid UTF-8. Boost.JSON normally rejects such input when it parses, but DisplayWidth should not rely on that. A stray continuation byte counts as one column, and a sequence that breaks off early stops at the first byte that is not a continuation byte or at the end of the text. The loop always consumes at least one byte, so it terminates, and it never reads past the view.

Replacing resize with append needs some care, since the count is an unsigned subtraction. It is safe because each width is the maximum over the heading and all the cells of that column, measured by the same function on the same text that is printed later. To keep that true for the heading, its construction moves into a helper called Heading, which serves both the initial width and the header row. If the two were built separately they could drift apart, and then the subtraction could wrap around.

For ASCII text DisplayWidth equals size(), so a table whose member names are single lower-case words and whose cells are ASCII gets the same widths as before. The visible difference for ASCII tables is limited to columns whose heading gains hyphens and is wider than the cells allowed for. The rules for when a list becomes a table are not involved, and the last column still has no padding.

Tests should pin the output of PrintAnswer in the text format for a few lists. One has lastKeyUpdateTime before another member with short cells, and expects the whole heading and two spaces. One mixes Berlin, Zürich and 東京 in a column that is not the last, and expects 2, 2 and 4 spaces after them. One writes the ü as a u followed by the combining diaeresis U+0308 and expects the same padding. A plain ASCII table with one-word names guards the present layout.

@@ -28,6 +28,27 @@
 // Also used as the gap between table columns.
 constexpr int kIndentStep = 2;
 constexpr size_t kSerializeChunk = 4096;
+
+// Code points from first to last that take width terminal columns instead of one.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+// The common cases, not the whole Unicode table; a code point not listed here takes one column.
+constexpr std::array kWidthRanges{
+    WidthRange{0x0300, 0x036F, 0},    // combining diacritical marks
+    WidthRange{0x1100, 0x115F, 2},    // Hangul initial consonants
+    WidthRange{0x200B, 0x200D, 0},    // zero-width space and joiners
+    WidthRange{0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    WidthRange{0x3041, 0xA4CF, 2},    // Kana, CJK ideographs, Yi
+    WidthRange{0xAC00, 0xD7A3, 2},    // Hangul syllables
+    WidthRange{0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    WidthRange{0xFE00, 0xFE0F, 0},    // variation selectors
+    WidthRange{0xFF01, 0xFF60, 2},    // fullwidth forms
+    WidthRange{0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    WidthRange{0x20000, 0x3FFFD, 2},  // supplementary CJK ideographs
+};
 
 struct ErrorExit {
   std::string_view type;
@@ -98,6 +119,32 @@
   }
 }
 
+// The number of terminal columns that UTF-8 text takes. Malformed input is safe: a stray
+// continuation byte counts as one column, and a broken sequence ends where it breaks off.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto c = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int n = 0; n < following && i < text.size() && (text[i] & 0xC0) == 0x80; ++n) {
+      c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    }
+    const auto range = std::find_if(kWidthRanges.begin(), kWidthRanges.end(),
+                                    [c](const auto& r) { return r.first <= c && c <= r.last; });
+    width += range == kWidthRanges.end() ? 1 : range->width;
+  }
+  return width;
+}
+
+// The heading of a table column: the member name in kebab case, upper-cased, so "keySize"
+// becomes "KEY-SIZE".
+std::string Heading(std::string_view column) {
+  std::string h = KebabCase(column);
+  std::transform(h.begin(), h.end(), h.begin(), ::toupper);
+  return h;
+}
+
 // A list of records whose members are all scalars, with the same members: a table.
 bool PrintTable(std::FILE* out, const boost::json::array& rows) {
   // Columns come from the first row's members, in order. Every row must have exactly as many
@@ -108,7 +155,7 @@
   std::vector<std::string> columns;
   for (const auto& [key, value] : rows.front().get_object()) columns.emplace_back(key);
   std::vector<size_t> widths;
-  for (const auto& c : columns) widths.push_back(c.size());
+  for (const auto& c : columns) widths.push_back(DisplayWidth(Heading(c)));
   for (const auto& row : rows) {
     const auto* o = row.if_object();
     if (o == nullptr || o->size() != columns.size()) return false;
@@ -117,7 +164,7 @@
       if (cell == nullptr || !IsScalar(*cell) || Scalar(*cell).find('\n') != std::string::npos) {
         return false;
       }
-      widths[i] = std::max(widths[i], Scalar(*cell).size());
+      widths[i] = std::max(widths[i], DisplayWidth(Scalar(*cell)));
     }
   }
   auto line = [&](auto cell) {
@@ -125,18 +172,12 @@
       std::string text = cell(i);
       // Every column but the last is padded to its width plus two spaces; the last is not padded,
       // so no line ends in spaces.
-      if (i + 1 < columns.size()) text.resize(widths[i] + kIndentStep, ' ');
+      if (i + 1 < columns.size()) text.append(widths[i] + kIndentStep - DisplayWidth(text), ' ');
       std::fputs(text.c_str(), out);
     }
     std::fputc('\n', out);
   };
-  // The header row shows the column names in kebab case, upper-cased: "keySize" becomes
-  // "KEY-SIZE".
-  line([&](size_t i) {
-    std::string h = KebabCase(columns[i]);
-    std::transform(h.begin(), h.end(), h.begin(), ::toupper);
-    return h;
-  });
+  line([&](size_t i) { return Heading(columns[i]); });
   for (const auto& row : rows)
     line([&](size_t i) { return Scalar(row.get_object().at(columns[i])); });
   return true;
